removeInvalidCharactersAndTrim does far more work than its job needs. To strip ten fixed characters from a short name, it runs a regular expression over the text, scans it again for backslashes, and then trims the result as a third step. Please make this cleaning cheap, above all for names that are already clean, which should cost no more than a look at their characters. Well-formed text must give the same result as today. Text holding an unpaired surrogate, where the matcher gives up and leaves forbidden characters in, should be cleaned like any other.

removeInvalidCharactersAndTrim works in three stages. It copies the argument into cleaned, removes every match of the static QRegularExpression forbidden, removes backslashes in a separate call, and returns cleaned.trimmed(). The pattern is a single character class holding nine characters, and the backslash is the tenth. Nothing in the job needs a pattern language, because each character can be judged alone.

The cost lies in the machinery around that simple test. Each call sets up a global match, which creates iterator and match objects, even when the name holds nothing to remove. When there are matches, the text is rebuilt from the pieces between them. The backslash pass then reads the text from the start, and trimmed() may produce yet another string. The function probably runs on short display or file names, so the fixed cost of matching is likely to outweigh the work on the characters themselves.

The smallest fix would be to add the backslash to the character class and drop the second remove call. That saves one scan but keeps the matcher, which is the expensive part. Another option is std::remove_if on a copy of the string. That removes the matcher, but its non-const iterators detach the copy even for a clean name, and trimming would still be a separate stage. I prefer to read the source text by index and build a new string only when an interior character really has to go.

Trimming can share the same walk because of how the two steps interact. Trimming happens after removal, so a leading stretch that mixes white space and forbidden characters disappears completely, whatever its order. The same holds at the end. I can therefore move from and to inwards while the character at the edge is either a space or forbidden. I test white space with QChar::isSpace(), which is the test that trimmed() is documented to use. White space between two kept characters stays where it is, as it does now.

Between those two bounds only forbidden characters matter. The loop appends the run before each one to cleaned and moves runStart past it. The character at from is always a kept one when the range is not empty, so the first hit always moves runStart away from from. The comparison of runStart with from therefore tells reliably whether anything was removed. It also marks the first hit, where cleaned reserves to - from - 1 characters. That is enough for the whole result, because at least one character is dropped.

If nothing was removed, the function returns text.mid(from, to - from). When the range covers the whole string, mid() returns the string itself with its data shared, so a clean name costs no allocation. When only the edges were cut, there is one allocation for the shorter string. An empty argument leaves both bounds at 0 and comes back as it is. A string made only of forbidden characters and spaces ends with from equal to to, so the result is empty, as today.

Take "a:b/c ", which has six characters. Today the expression removes the colon and the slash and leaves "abc ", the backslash pass finds nothing, and trimmed() gives "abc". In the new code from stays 0 and to drops from 6 to 5. The loop finds the colon at index 1, reserves 4 characters and appends "a", then finds the slash at index 3 and appends "b". The final append adds "c", so the result is again "abc". For "Monitor 1" both versions return the same text, but the new one reads nine characters and hands back the shared string without starting a matcher.

One result does change. QRegularExpression matches UTF-16 text and refuses a subject with an unpaired surrogate. The remove call then finds no match and leaves all nine characters of the class in place, while the backslash pass still works. Testing single code units has no such failure, so that text loses its forbidden characters too. This fits what the function promises, and I see no reason to reproduce the old gap. Well-formed surrogate pairs are safe, because neither half can equal one of the ten ASCII characters.

The character test goes into the anonymous namespace as a switch, with a second small predicate for the edges, so the signature of the member stays as it is. The QRegularExpression include goes as well, since I expect this function to be its only user in the file; a build confirms that. Indexes are int, in line with the int casts and counters common in this code, and names are far below that limit.

A test should pin each of the ten characters on its own, then "a:b/c " giving "abc" and a clean name returned unchanged. It should also cover the mixed edges: "?: name" gives "name", and "a /" gives "a". An interior case such as "a : b" must keep both spaces, and neighbouring forbidden characters as in "a::b" must give "ab". Empty text, text that is stripped completely, and a name with an unpaired surrogate next to a colon complete the set.

@@ -26,7 +26,6 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QSoundEffect>
 #include <QSysInfo>
 #include <QTcpSocket>
@@ -71,6 +70,32 @@
     return path.endsWith(QLatin1Char('/')) ? clean + QLatin1Char('/') : clean;
 }
 
+// The characters removeInvalidCharactersAndTrim takes out wherever they stand.
+bool isForbiddenInName(QChar character)
+{
+    switch (character.unicode()) {
+    case u'/':
+    case u'\\':
+    case u'"':
+    case u'*':
+    case u'?':
+    case u'<':
+    case u'>':
+    case u'|':
+    case u':':
+    case u';':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// At either end of a name white space goes too, also where it is mixed with forbidden characters.
+bool isDroppedAtNameEdge(QChar character)
+{
+    return character.isSpace() || isForbiddenInName(character);
+}
+
 void reportUserActivityToSession()
 {
     // The simulated platform keeps the real session's screen saver out of the tests.
@@ -177,13 +202,31 @@
 
 QString Utilities::removeInvalidCharactersAndTrim(const QString &text)
 {
-    static const QRegularExpression forbidden(QStringLiteral("[/\"*?<>|:;]"));
-    QString cleaned = text;
-    // Removes / " * ? < > | : ; and then backslashes, and trims; for example, "a:b/c " becomes
-    // "abc".
-    cleaned.remove(forbidden);
-    cleaned.remove(QLatin1Char('\\'));
-    return cleaned.trimmed();
+    // Removes / \ " * ? < > | : ; and trims; for example, "a:b/c " becomes "abc".
+    int from = 0;
+    int to = int(text.size());
+    while (from < to && isDroppedAtNameEdge(text.at(from)))
+        ++from;
+    while (to > from && isDroppedAtNameEdge(text.at(to - 1)))
+        --to;
+
+    // The kept runs between forbidden characters are copied; the character at `from` is a kept
+    // one, so runStart leaves `from` at the first removal.
+    QString cleaned;
+    int runStart = from;
+    for (int i = from; i < to; ++i) {
+        if (!isForbiddenInName(text.at(i)))
+            continue;
+        if (runStart == from)
+            cleaned.reserve(to - from - 1);
+        cleaned.append(text.constData() + runStart, i - runStart);
+        runStart = i + 1;
+    }
+    // Nothing to remove inside: a text that is clean as a whole is shared, not copied.
+    if (runStart == from)
+        return text.mid(from, to - from);
+    cleaned.append(text.constData() + runStart, to - runStart);
+    return cleaned;
 }
 
 QString Utilities::getAppDir(bool paletteApplication)
